The files report handles received and sent names as two hand-matched sets of variables. The limit on how many names a list keeps is passed in again at each append, apart from the list it belongs to. When the lines are produced, each direction needs its own buffer, reader and cursor, and nothing stops one direction's cursor from being paired with the other's reader. Please tidy this so that each list carries its own limit and each direction's name reading is one unit. The report and the collected page data must stay exactly as they are.

The received and sent sides of this report follow the same rules, but the code spells them out twice and relies on the reader to keep the two copies matched. This shows in two places: where a record's position is appended to a group's list, and where the lines of a group are produced from those lists. Neither place is wrong today. The weakness is that the pairing exists only in variable names and argument order, so a small slip would compile and quietly produce a wrong table.

The first place is the end of the loop in GatherGroups. Once a record's group is known and its name is not hidden, the code computes the position and branches on r.direction. One branch calls list.sent.Append with kSentEntries, the other calls list.received.Append with kReceivedEntries. The limit is a fixed property of the list, yet PositionList::Append takes it as the room parameter on every call. A list could therefore be given one limit now and a different one later, and nothing in the class would object.

The second place is VisitLines. It declares two strings, two TextReader objects and two calls to OpenScratchRecords, and then creates two cursors for each group. The innermost call has to join receivedNames with receivedAt and received, and sentNames with sentAt and sent. That makes six variables for what is really two things. NameAt takes the reader, the position and the buffer as separate parameters, so it cannot tell whether the three belong together.

For the limit, I give PositionList a constructor that takes room and stores it in room_, and Append then takes only the position. GroupList states the limits once, as default member initializers: received is built with kReceivedEntries and sent with kSentEntries. The constructor is explicit and there is no default one, so a list without a limit cannot be made by accident. The member is not const, because groups probably live in a growing vector and their lists should stay cheap to move.

With that in place, the branch in GatherGroups only has to choose a list. It becomes a reference, names, bound to list.sent or list.received by the same test on 's', followed by a single Append. The hidden-name check still comes before the append, so a hidden name still uses up no room. Take a record that starts at offset 1000 with a nameOffset of 24 and direction 's'. Today it appends 1024 to sent with the limit kSentEntries. Afterwards it appends 1024 to sent, and the list checks that same limit itself.

For the reading side, I put the reader, the buffer and the current cursor into one class, NameColumn, which replaces NameAt. Its constructor opens the scratch records, Start points it at the list of the next group, and Next returns the following name. The reading loop is carried over as it stands: it stops at the end of the file, at a character for which EndsName holds, or once the name has kNameCellChars characters. VisitLines is then left with one object per direction and a single call that asks each of them for its next name.

A smaller step would be to keep the cursors in VisitLines and wrap only the reader and the buffer. That still leaves a cursor to be matched with the right wrapper, and that matching is what I want to remove. A single reader shared by both directions would be smaller still, but the two lists point at different parts of the file, so it would jump back and forth between them and probably refill its small buffer far more often. I therefore keep one reader per direction, opened once for all groups, as now.

The cursor is constructed from a list and is meant to walk it once, while a NameColumn outlives many groups. Holding the cursor in a std::optional and calling emplace in Start gives each group a fresh cursor without changing the cursor class. The price is that Next must not be called before Start. The only user is VisitLines, which starts both columns at the top of every group, and the comment on Start says what it does. The list has to outlive the calls, which it does, because the groups vector is passed by const reference for the whole walk.

The line count of a group is currently a conditional expression that names both sizes twice. I move it into GroupList as lines(), using std::max on the two sizes. Both operands have type std::size_t, so no conversion is involved. A group with two empty lists still has zero lines, so the callback is still never called for it.

Consider a group with two received names, A.ZIP and B.ZIP, and one sent name, C.ZIP. Today lines is 2, the callback gets A.ZIP with C.ZIP for k equal to 0, and B.ZIP with an empty string for k equal to 1, because NameAt returns the cleared buffer for a position below 0. Afterwards lines() is also 2, and Next clears name_ and makes the same test on the position, so the same two pairs come out. The returned pointers stay valid during the callback, since each column owns its own string.

Failure behaviour also needs to stay put. VisitLines ignores the result of OpenScratchRecords today, and a failed Seek gives an empty name. The NameColumn constructor ignores that result in the same way, and Next checks Seek in the same way. If the scratch file cannot be opened a second time, the group's lines therefore still appear with empty names, provided that Seek fails on a reader that is not open, which is probably so and is in any case not affected by this work.

WriteFilesReport and CollectFilesReport keep their signatures, and the driver calls both with the same table, scratch records and masks, so the text report and the page data must go on agreeing. The existing tests that write the report with the echo filter on and off should pass untouched. The cases most worth pinning down are a group whose received list is longer than its sent list, the reverse of that, and two consecutive groups, where the second must begin with its own first names. A list that reaches its limit on one side only would confirm that each limit stays with its own direction.

@@ -1,6 +1,8 @@
 #include "reports/files_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -94,10 +96,12 @@
 // lists of a full table stay small however long the scratch file is.
 class PositionList {
  public:
+  // An empty list that takes at most `room` positions.
+  explicit PositionList(std::size_t room) : room_(room) {}
   std::size_t size() const { return count_; }
-  // Appends while the list has fewer than `room` positions.
-  void Append(std::int64_t position, std::size_t room) {
-    if (count_ >= room) return;
+  // Appends while the list has room; a full list stays as it is.
+  void Append(std::int64_t position) {
+    if (count_ >= room_) return;
     auto distance = static_cast<std::uint64_t>(position - last_);
     for (; distance >= 0x80; distance >>= 7) bytes_.push_back(static_cast<std::uint8_t>(distance | 0x80));
     bytes_.push_back(static_cast<std::uint8_t>(distance));
@@ -130,27 +134,46 @@
   };
 
  private:
+  std::size_t room_;
   std::vector<std::uint8_t> bytes_;
   std::int64_t last_ = 0;
   std::size_t count_ = 0;
 };
 
-// The name at `position` (none below 0), read again up to its first blank
-// or the record's end and cut to the cell.
-const char* NameAt(TextReader& scratch, std::int64_t position, std::string& buffer) {
-  buffer.clear();
-  if (position < 0 || !scratch.Seek(position)) return buffer.c_str();
-  while (buffer.size() < kNameCellChars) {
-    const int c = scratch.ReadChar();
-    if (c < 0 || EndsName(static_cast<char>(c))) break;
-    buffer.push_back(static_cast<char>(c));
-  }
-  return buffer.c_str();
-}
+// The names of one direction, list after list, each read again from its
+// position in the scratch file.
+class NameColumn {
+ public:
+  explicit NameColumn(const ScratchRecords& scratchRecords) { OpenScratchRecords(scratch_, scratchRecords); }
+  // Next gives the names of `list` from now on; the list must outlive that.
+  void Start(const PositionList& list) { at_.emplace(list); }
+  // The next name of the started list, up to its first blank or the record's
+  // end and cut to the cell; empty past the list's end. Valid until the next
+  // call.
+  const char* Next() {
+    name_.clear();
+    const std::int64_t position = at_->Next();
+    if (position < 0 || !scratch_.Seek(position)) return name_.c_str();
+    while (name_.size() < kNameCellChars) {
+      const int c = scratch_.ReadChar();
+      if (c < 0 || EndsName(static_cast<char>(c))) break;
+      name_.push_back(static_cast<char>(c));
+    }
+    return name_.c_str();
+  }
+
+ private:
+  TextReader scratch_{kNameReaderBytes};
+  std::optional<PositionList::Cursor> at_;
+  std::string name_;
+};
 
 struct GroupList {
-  PositionList received;
-  PositionList sent;
+  PositionList received{kReceivedEntries};
+  PositionList sent{kSentEntries};
+
+  // The lines the group prints: as many as its longer list has names.
+  std::size_t lines() const { return std::max(received.size(), sent.size()); }
 };
 
 struct Group {
@@ -187,12 +210,8 @@
     if (found == g.of.end()) continue;
     GroupList& list = g.groups[found->second].list;
     if (Hidden(r.name, hiding, upper)) continue;
-    const std::int64_t position = start + static_cast<std::int64_t>(r.nameOffset);
-    if (r.direction == 's') {
-      list.sent.Append(position, kSentEntries);
-    } else {
-      list.received.Append(position, kReceivedEntries);
-    }
+    PositionList& names = r.direction == 's' ? list.sent : list.received;
+    names.Append(start + static_cast<std::int64_t>(r.nameOffset));
   }
 }
 
@@ -201,19 +220,14 @@
 // group without names has no line.
 template <class Line>
 void VisitLines(const std::vector<Group>& groups, const ScratchRecords& scratchRecords, Line line) {
-  std::string received;
-  std::string sent;
-  TextReader receivedNames(kNameReaderBytes);
-  TextReader sentNames(kNameReaderBytes);
-  OpenScratchRecords(receivedNames, scratchRecords);
-  OpenScratchRecords(sentNames, scratchRecords);
+  NameColumn received(scratchRecords);
+  NameColumn sent(scratchRecords);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const GroupList& list = groups[g].list;
-    const std::size_t lines = list.received.size() > list.sent.size() ? list.received.size() : list.sent.size();
-    PositionList::Cursor receivedAt(list.received);
-    PositionList::Cursor sentAt(list.sent);
-    for (std::size_t k = 0; k < lines; ++k)
-      line(g, k, NameAt(receivedNames, receivedAt.Next(), received), NameAt(sentNames, sentAt.Next(), sent));
+    received.Start(list.received);
+    sent.Start(list.sent);
+    const std::size_t lines = list.lines();
+    for (std::size_t k = 0; k < lines; ++k) line(g, k, received.Next(), sent.Next());
   }
 }
 
